The frame encoder tests only ever encode into zero-filled compressed buffers. A command that encodes many frames can reuse one buffer, and ZpakConfig offers clearUnusedSlotBytes for that, yet no test here sets it. Bytes left over from an earlier, longer tile would go unnoticed.

Please cover buffer reuse. The round-trip frames and tiles of changing lengths should give the same compressed bytes over an earlier frame as in a zero-filled buffer. Slots of short tiles should be checked whole, with and without clearing. RGB565 frames that store nothing should leave a used buffer untouched.

The descriptor makes two promises about a compressed buffer that is not zero. When clearUnusedSlotBytes is non-zero, storing a tile also writes zeros over the bytes of its slot, or slot half, that the tile leaves. When it is zero, those bytes stay as they were. These promises let a frame loop keep one buffer instead of clearing it for every frame, so a mistake there would put stale bytes into the output of every later frame.

The present tests cannot see such a mistake. RoundTripNv12 calls EncodeZpakFrame once with a new context, and the RGBA8888 and RGB565 test calls RunEncoder once into a zero-filled vector. FlatFrame also starts from zeros. With nothing stale in the buffer, an encoder that ignored the flag would pass all of them.

A round trip alone would not be enough either, even over a used buffer. A decoder takes a tile's length from its metadata and has no reason to complain about bytes behind the tile. So the check has to compare compressed bytes: the buffer after reuse must equal the buffer after encoding the same frame into zeros. That comparison needs no knowledge of where the tiles lie, which suits the many sizes and the bank swizzle of the round-trip tests.

I put this into one helper, EncodeFreshThenReused, that both round-trip tests call where they now encode. It encodes the frame once into the zero-filled buffer and keeps a copy. It then encodes random bytes over it with clearing on, and finally the real frame again with clearing on. Noise is the best earlier frame because its tiles are mostly stored raw and fill their slots, so nearly every byte behind a shorter tile is stale. All three runs share one context, as a frame loop would, so the reuse of the address tables is exercised as well.

Both clearing runs cover the same surface as the first one, so they store the same set of tiles. Slots that belong to no tile are therefore never written and stay zero, and the comparison can cover the whole vector, padding included. The helper also expects the buffer to differ from the fresh copy after the noise frame. Otherwise the last comparison could pass without the encoder having had anything to overwrite.

The descriptor for NV12 has a second linear pointer, linearUv, which is an offset into the same staging buffer. The helper keeps that offset when it points the descriptor at the noise. For the other formats linearUv is null and stays null. The noise needs as many bytes as the linear image: staging.size() for NV12, and g.yDataBufSize for the other two, because the encoders read rows at the data plane's stride over its scanlines. g.outputSize would be four times that for RGBA8888, which is wasted work on the large frames.

The decoders in both tests then read the buffer left by the last run. The existing round-trip checks therefore keep their meaning and now also run on a reused buffer.

The half-slot test needs a sharper comparison. Today it reads 64 bytes from where the tile should start and looks at nothing else in the slot. Take mode 1 and tile (0, 2), whose slot is 10. Since 10 % 4 is 2, the tile starts 128 bytes into the slot, at offset 4096 + 2560 + 128 = 6784. The present check covers offsets 6784 to 6847, and the 128 bytes before them and the 64 after them are not compared.

Under the new lines the same tile is checked against a full 256-byte slot, for a buffer filled with 0 and one filled with 0xee, each with clearing off and on. For 0xee with clearing off, I expect 128 bytes of 0xee, the 64-byte unit, and 64 more bytes of 0xee. With clearing on, both stretches must be zero. The stretch in front of the tile matters most, because code that only clears from the end of the tile to the end of the slot would miss it. The metadata byte must be 19 in every combination, which also shows that it is overwritten rather than merged with what was there.

The test of tiles encoded alone has the same narrow view: it compares 64 * units bytes and stops. Its buffer starts at zero, so padding the separately encoded tile to 256 bytes and comparing the whole slot is a strictly stronger check. Its noise pattern is also what I need for a sequence of frames, so I move it into FillWithEveryLength with a shift parameter. Shift 0 gives (tile * 3 + 0) % 7, exactly the present amplitudes, so that test encodes the same image as before.

With that pattern, a new test runs seven frames through one buffer and one context for modes 0, 1 and 2. Tile 1 has 3 noise bits in frame 0 and 6 in frame 3. In frame 4, (3 + 4) % 7 is 0, so the tile drops to a plain ramp and its slot goes from a long tile to a short one. After each frame both planes must equal those of a new FlatFrame with the same image. The test also counts metadata bytes that rise and fall from one frame to the next and expects both to happen. That way a later change to the pattern cannot quietly remove the interesting transitions.

The remaining question is what happens when nothing is stored. The declaration of EncodeZpakFrameRgb565 says that a non-zero bypass stores nothing, and neither does a width of 16 or less. Checking that against zeros would miss an encoder that clears slots without storing a tile. I therefore fill the buffer with 0xee, turn clearing on and expect it to be unchanged for bypass, for width 16 and for width 1. A fourth case with width 128 and no bypass must change the buffer, so the test cannot pass merely because its descriptor is useless.

I considered setting the flag in the shared descriptor helpers, but they probably serve other tests too, and then encoding with the flag at zero would lose its coverage. Setting it in these tests keeps both behaviours covered. I also leave RGB565 without the swizzle out, since tiles share slots there, as the round-trip test's own comment says, and clearing one tile's slot would then affect another tile.

The cost is two more encodes per round-trip frame and one random image of the same size. The largest frames are 4096 by 3072 NV12 and 4096 by 1600 RGB565, which I judge acceptable for a unit test. The encoders themselves do not change. If one of these comparisons fails, the encoder breaks the descriptor's documented contract, and the expectation should not be relaxed to suit it.

@@ -2,7 +2,8 @@
 // (round trips of whole frames of many sizes and of the committed real-content
 // frames, through every tile kernel), the half-slot placement, the
 // uncompressed addressing mode, the gather of edge tiles, and stored bytes
-// equal to tiles encoded alone.
+// equal to tiles encoded alone; and compressed buffers that still hold an
+// earlier frame, which must end up as zero-filled ones do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +29,36 @@
   return image;
 }
 
-// Encodes like command N (linear planes Y, U, V in the aligned layout), then
-// decodes like command U; returns Y then interleaved UV as U writes them.
+// Encodes the frame of `config` into its zero-filled buffer `compressed`, then
+// noise over it and the frame once more over the noise, with one context and
+// the unused slot bytes cleared, as a frame loop reuses its buffer. Noise
+// fills its slots, so whatever the last run fails to clear shows up against
+// the first. `linearBytes` is the size of the linear image.
+void EncodeFreshThenReused(uint64_t contextFormat, const ZpakConfig& config, size_t linearBytes,
+                           const Bytes& compressed, const std::string& name) {
+  const ContextPtr context = MakeContext(contextFormat);
+  RunEncoder(context.get(), config);
+  const Bytes fresh = compressed;
+
+  Bytes noise = RandomBytes(linearBytes, 77);
+  ZpakConfig reusing = config;
+  reusing.clearUnusedSlotBytes = 1;
+  reusing.linearY = noise.data();
+  if (config.linearUv != nullptr) {
+    reusing.linearUv = noise.data() + (config.linearUv - config.linearY);
+  }
+  RunEncoder(context.get(), reusing);
+  EXPECT_NE(compressed, fresh) << name << ": the noise frame changed nothing";
+
+  reusing.linearY = config.linearY;
+  reusing.linearUv = config.linearUv;
+  RunEncoder(context.get(), reusing);
+  EXPECT_EQ(compressed, fresh) << name << ": the reused buffer differs from a fresh one";
+}
+
+// Encodes like command N (linear planes Y, U, V in the aligned layout), the
+// last time over another frame, then decodes like command U; returns Y then
+// interleaved UV as U writes them.
 Bytes RoundTripNv12(const Bytes& y, const Bytes& u, const Bytes& v, int w, int h) {
   const auto e = ComputeEncodeGeometryT<uint32_t>(true, w, h);
   Bytes staging(e.stagingSize, 0);
@@ -44,7 +73,8 @@
   const PlaneGeometry g = ComputePlaneGeometry(PlaneFormat::kNv12, w, h);
   Bytes compressed(std::max<size_t>(e.bufferSize, g.frameSize), 0);
   const ZpakConfig ec = EncodeConfig(e, true, compressed.data(), staging.data());
-  EncodeZpakFrame(MakeContext(kContextNv12).get(), &ec);
+  EncodeFreshThenReused(kContextNv12, ec, staging.size(), compressed,
+                        std::to_string(w) + " x " + std::to_string(h) + " NV12");
   Bytes out(g.outputSize, 0);
   const ZpakConfig dc = FrameConfig(PlaneFormat::kNv12, g, w, h, compressed.data(), out.data());
   RunDecoder(MakeContext(kContextNv12).get(), dc);
@@ -113,13 +143,15 @@
     }
     ZpakConfig config = FrameConfig(format, g, c.w, c.h, compressed.data(), linear.data());
     config.swizzleEnable = c.swizzle;
-    RunEncoder(MakeContext(ContextFormatOf(format)).get(), config);
+    const std::string name = std::to_string(c.w) + " x " + std::to_string(c.h) +
+                             (c.rgb565 ? " RGB565 " : " RGBA8888 ") + (c.file ? c.file : "");
+    // The encoders read the data plane's rows, not all of the output buffer.
+    EncodeFreshThenReused(ContextFormatOf(format), config, g.yDataBufSize, compressed, name);
     for (const TileDecodeKernels* kernel : AllTileKernels()) {
       Bytes out(g.outputSize, 0);
       config.linearY = out.data();
       RunDecoder(MakeContext(ContextFormatOf(format)).get(), config, kernel);
-      EXPECT_EQ(out, linear) << c.w << " x " << c.h << (c.rgb565 ? " RGB565 " : " RGBA8888 ")
-                             << (c.file ? c.file : "") << " kernel " << KernelName(kernel);
+      EXPECT_EQ(out, linear) << name << " kernel " << KernelName(kernel);
     }
   }
 }
@@ -147,24 +179,56 @@
     config.altAddressing = alt;
     config.bankBit = 15;
   }
+  // The 256 bytes of one slot of the data plane.
+  Bytes Slot(size_t slot) const {
+    const auto at = compressed.begin() + 4096 + 256 * slot;
+    return Bytes(at, at + 256);
+  }
 };
 
+// Fills a FlatFrame's image with noise of a different amplitude in every tile
+// (a 0- to 6-bit random part over a ramp), which gives streams of one, two
+// and three units and raw tiles. `shift` adds that many bits to every tile's
+// amplitude, going round from 6 to 0.
+void FillWithEveryLength(Bytes* linear, size_t shift) {
+  const Bytes noise = RandomBytes(linear->size(), 5);
+  for (size_t i = 0; i < linear->size(); ++i) {
+    const size_t pixel = i / 4, tile = 4 * (pixel / 64 / 4) + pixel % 64 / 16;
+    const int bits = static_cast<int>((tile * 3 + shift) % 7);
+    (*linear)[i] = static_cast<uint8_t>(pixel + (noise[i] & ((1 << bits) - 1)));
+  }
+}
+
 TEST(FrameEncoder, ShortTilesInTheMiddleSlotsOfFourStartHalfway) {
+  // Whole slots are compared: around its one unit a tile leaves what the
+  // buffer held, or zeros when the descriptor asks for them, and that on both
+  // sides of a tile that starts halfway.
+  struct Reuse {
+    uint8_t held;
+    uint64_t clear;
+  };
+  const Reuse reuses[] = {{0, 0}, {0, 1}, {0xee, 0}, {0xee, 1}};
   for (uint64_t mode : {0, 1, 2}) {
-    FlatFrame f(mode, 0);
-    EncodeZpakFrame(MakeContext(kContextRgba8888).get(), &f.config);
-    for (int r = 0; r < 4; ++r) {
-      for (int c = 0; c < 4; ++c) {
-        BitWriter stream;  // the flat tile's fields, packed by hand
-        PutBits(&stream, 0, 1), PutBits(&stream, 1, 1), PutBits(&stream, 16 * r + c, 8);
-        for (uint64_t base : {2, 3, 255}) PutBits(&stream, base, 8);
-        const int slot = kSlotOrder[4 * r + c];
-        const bool upper = mode == 1 && (slot % 4 == 1 || slot % 4 == 2);
-        const size_t at = 4096 + 256 * slot + (upper ? 128 : 0);
-        EXPECT_EQ(Bytes(f.compressed.begin() + at, f.compressed.begin() + at + 64),
-                  StagedBytes(stream, 64))
-            << "mode " << mode << " tile " << r << "," << c;
-        EXPECT_EQ(f.compressed[8 * r + c], 19) << "metadata of tile " << r << "," << c;
+    for (const Reuse& reuse : reuses) {
+      FlatFrame f(mode, 0);
+      std::fill(f.compressed.begin(), f.compressed.end(), reuse.held);
+      f.config.clearUnusedSlotBytes = reuse.clear;
+      EncodeZpakFrame(MakeContext(kContextRgba8888).get(), &f.config);
+      for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+          BitWriter stream;  // the flat tile's fields, packed by hand
+          PutBits(&stream, 0, 1), PutBits(&stream, 1, 1), PutBits(&stream, 16 * r + c, 8);
+          for (uint64_t base : {2, 3, 255}) PutBits(&stream, base, 8);
+          const Bytes unit = StagedBytes(stream, 64);
+          const int slot = kSlotOrder[4 * r + c];
+          const bool upper = mode == 1 && (slot % 4 == 1 || slot % 4 == 2);
+          Bytes expected(256, reuse.clear != 0 ? uint8_t{0} : reuse.held);
+          std::copy(unit.begin(), unit.end(), expected.begin() + (upper ? 128 : 0));
+          EXPECT_EQ(f.Slot(slot), expected)
+              << "mode " << mode << " held " << int{reuse.held} << " clear " << reuse.clear
+              << " tile " << r << "," << c;
+          EXPECT_EQ(f.compressed[8 * r + c], 19) << "metadata of tile " << r << "," << c;
+        }
       }
     }
   }
@@ -175,14 +239,7 @@
   // reused tile buffer held from an earlier, longer tile must not reach the
   // stored units of a later one.
   FlatFrame f(0, 0);
-  // Noise of a different amplitude in every tile (a 0- to 6-bit random part
-  // over a ramp) gives streams of one, two and three units and raw tiles.
-  const Bytes noise = RandomBytes(f.linear.size(), 5);
-  for (size_t i = 0; i < f.linear.size(); ++i) {
-    const size_t pixel = i / 4, tile = 4 * (pixel / 64 / 4) + pixel % 64 / 16;
-    const int bits = static_cast<int>((tile * 3) % 7);
-    f.linear[i] = static_cast<uint8_t>(pixel + (noise[i] & ((1 << bits) - 1)));
-  }
+  FillWithEveryLength(&f.linear, 0);
   EncodeZpakFrame(MakeContext(kContextRgba8888).get(), &f.config);
   ContextPtr alone = MakeContext(kContextRgba8888);
   bool seen[5] = {};
@@ -198,14 +255,42 @@
       uint64_t units = 0;
       EncodeZpakTile(alone.get(), ordered.data(), out, &units);
       seen[units] = true;
-      const size_t at = 4096 + 256 * kSlotOrder[4 * r + c];
+      Bytes expected(out, out + 64 * units);
+      expected.resize(256, 0);  // the rest of the slot stays clear
       EXPECT_EQ(f.compressed[8 * r + c], 4 * units + 15) << "tile " << r << "," << c;
-      EXPECT_EQ(Bytes(f.compressed.begin() + at, f.compressed.begin() + at + 64 * units),
-                Bytes(out, out + 64 * units))
-          << "tile " << r << "," << c;
+      EXPECT_EQ(f.Slot(kSlotOrder[4 * r + c]), expected) << "tile " << r << "," << c;
     }
   }
   EXPECT_TRUE(seen[1] && seen[2] && seen[3] && seen[4]);
+}
+
+TEST(FrameEncoder, FramesInOneBufferLeaveNothingOfEarlierLongerTiles) {
+  // Seven frames of one surface through one context and one buffer. Every
+  // tile's noise grows by a bit a frame and drops from 6 bits to none, so
+  // slots go from short tiles to long ones and back.
+  for (uint64_t mode : {0, 1, 2}) {
+    FlatFrame reused(mode, 0);
+    reused.config.clearUnusedSlotBytes = 1;
+    const ContextPtr context = MakeContext(kContextRgba8888);
+    int longer = 0, shorter = 0;
+    for (size_t frame = 0; frame < 7; ++frame) {
+      const Bytes before = reused.compressed;
+      FillWithEveryLength(&reused.linear, frame);
+      EncodeZpakFrame(context.get(), &reused.config);
+      FlatFrame fresh(mode, 0);
+      FillWithEveryLength(&fresh.linear, frame);
+      EncodeZpakFrame(MakeContext(kContextRgba8888).get(), &fresh.config);
+      EXPECT_EQ(reused.compressed, fresh.compressed) << "mode " << mode << " frame " << frame;
+      // The metadata byte grows with the stored length.
+      for (int tile = 0; frame > 0 && tile < 16; ++tile) {
+        const size_t at = 8 * (tile / 4) + tile % 4;
+        if (reused.compressed[at] > before[at]) ++longer;
+        if (reused.compressed[at] < before[at]) ++shorter;
+      }
+    }
+    EXPECT_GT(longer, 0) << "mode " << mode;
+    EXPECT_GT(shorter, 0) << "mode " << mode;
+  }
 }
 
 TEST(FrameEncoder, AlternativeAddressingStoresReorderedTilesWithoutMetadata) {
@@ -242,6 +327,28 @@
   }
 }
 
+TEST(FrameEncoder, Rgb565FramesThatStoreNothingLeaveAUsedBufferAlone) {
+  // Clearing belongs to the store of a tile: without one, no byte changes.
+  struct Case {
+    uint64_t width, bypass;
+    bool writes;
+  };
+  const Case cases[] = {{128, 1, false}, {16, 0, false}, {1, 0, false}, {128, 0, true}};
+  const PlaneGeometry g = ComputePlaneGeometry(PlaneFormat::kRgb565, 128, 16);
+  Bytes linear = RandomBytes(g.outputSize, 9);
+  const Bytes used(g.frameSize, 0xee);
+  for (const Case& c : cases) {
+    Bytes compressed = used;
+    ZpakConfig config =
+        FrameConfig(PlaneFormat::kRgb565, g, 128, 16, compressed.data(), linear.data());
+    config.width = c.width;
+    config.bypass = c.bypass;
+    config.clearUnusedSlotBytes = 1;
+    EXPECT_EQ(EncodeZpakFrameRgb565(MakeContext(kContextRgb565).get(), &config), 0u);
+    EXPECT_EQ(compressed != used, c.writes) << "width " << c.width << " bypass " << c.bypass;
+  }
+}
+
 TEST(FrameEncoder, GatherCopiesOnlyWhatLiesInsideTheImage) {
   // Luma 40 x 10: the right tiles hold 8 bytes a row, the bottom ones 2 rows.
   Bytes luma(400);
